Beside the Maximum File Size field, the slicer's dialog always says "(0 = no limit)", whatever the field holds. A user who enters 300 or 0.25 gets no sign there that the size is unusable, and one who enters 12.5 cannot tell how many bytes that means.

The text beside the field should follow the field, whether typed or filled from the command line. It should keep "(0 = no limit)" for 0, give the limit in bytes for a valid size, and otherwise state the valid sizes. No form of it may be cut off, even if the dialog becomes slightly wider. The Slice button should behave as before.

BuildControls puts a plain QLabel with the constant text "(0 = no limit)" into row 2, column 3 of the grid, right after the "MB" label. Nothing holds on to that label and nothing changes it later, so it says the same for 0, for 12.5 and for 300. It explains one special value and leaves out both the valid range and the size of a megabyte as the slicer counts it.

The range itself is a firm rule of the program. CSlicer accepts "0" or 0.5 to 200 MB, and the message text for a bad size says the same. That check most likely happens in CSlicer::Prepare, which means after the click on Slice, so the user learns of a bad size only through a message box. The dialog has the field's text in hand much earlier, and the label beside the field is the natural place for the answer.

I don't want to write the range test a second time in the dialog. A private comparison against 0.5 and 200 could drift away from the one the run uses, and it would also have to decide by itself what text such as "abc" means. RunSlicing.h already offers SliceSettingsOf, which turns a size text into its number, and CSlicer has the public static functions LimitBytes and IsSizeAccepted. A helper, SizeNote, passes the text through these three and only chooses the wording. I include CSlicer.h directly, since the file now uses that class by name.

SizeNote has three outcomes, and their order matters. It asks IsSizeAccepted first, because LimitBytes also answers 0 for sizes no slice could use, so a limit of 0 alone does not mean "no limit". Only an accepted text with a limit of 0 gets "(0 = no limit)". An accepted text with any other limit gets the byte count, and a refused text gets "(valid: 0 or 0.5 to 200)". The unit stays out of that last text because the "MB" label stands just before it.

Two inputs show the difference. With /size:12.5 the field is filled with "12.50", and today the label still reads "(0 = no limit)". With the new code the number is 12.5, the limit is 12.5 times 1,048,576, and the label reads "(= 13107200 bytes)". If the user types 300, today's label again does not move, while the new one reads "(valid: 0 or 0.5 to 200)", because 300 MB lies above the accepted range.

For the updates I connect QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, so a size put in by FillFromCommandLine would leave the label stale. The constructor calls BuildControls before FillFromCommandLine, so the connection exists by the time setText runs there. The label is the context object of the connection, so the lambda cannot run after the label is gone. MakeSizeNote also calls the lambda once itself, so the label matches the field from the start.

Width needs some care. CUtilityDlg keeps the size its layout gives it when the dialog is first shown, so a label measured with the short text would have no guaranteed room for a longer one later. MakeSizeNote therefore sets each form of the text in turn, takes the largest sizeHint width and makes that the label's minimum width. For the byte form it measures the text for "200", the largest valid size, which gives "(= 209715200 bytes)". The dialog may become a little wider than it is now, which I accept in exchange for text that is never cut off. It is also why I keep all three texts short.

I considered disabling the Slice button while the size is refused, and decided against it. A greyed button gives no reason, and an auto-run relies on a posted click of that same button. The label only informs, and a click still reaches OnSlice and the usual message. While someone types 0.5, the label may briefly give the valid sizes on the way, which is harmless in a passive text.

Everything fits in this source file. The label needs no member, because only the connection uses it after construction, so the helpers can live in an unnamed namespace and the class declaration stays as it is. FillFromCommandLine keeps its formatting of the size. Only its comment grows, to say that a size out of range is filled in as it is and that the label then names the valid sizes. The overview at the top of the file also gets a sentence about the label.

A test should construct the dialog without a size and expect "(0 = no limit)", then set the field "1000" to "12.5", "300", "0.25" and back to "0", reading the label after each step. It should also construct the dialog with /size:12.5 and expect the byte count without any typing, which pins the choice of textChanged. A last check can show the dialog with size 0, switch to 300 and confirm that the label's width is at least its sizeHint width.

@@ -1,14 +1,17 @@
 /*
  * Builds the slicer's dialog, fills its fields from the command line and starts a slicing run from
  * the Slice button. The three edits exist before BuildControls lays them out with the browse and
- * command buttons. FillFromCommandLine then copies the command-line values in, and it posts an
- * auto-run when every file is named. OnSlice gathers the settings and hands them to RunSlicing
+ * command buttons. A note beside the size field follows the field's text: it tells of no limit,
+ * gives the limit in bytes, or names the valid sizes. FillFromCommandLine then copies the
+ * command-line values in, and it posts an auto-run when every file is named. OnSlice gathers the
+ * settings and hands them to RunSlicing
  * with the dialog as host. It uses m_bAutoRun to choose between the command line's values and the
  * fields' texts.
  */
 #include "CPelmarDlg.h"
 
 #include "CCmdLineInfo.h"
+#include "CSlicer.h"
 #include "Format.h"
 #include "Messages.h"
 #include "RunSlicing.h"
@@ -20,9 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace pelmar;
+
+namespace {
+
+// Notes beside the size field; the "MB" label stands just before them.
+const char* const kNoteNoLimit = "(0 = no limit)";
+const char* const kNoteValidSizes = "(valid: 0 or 0.5 to 200)";
+
+// What a run makes of `sizeText`, judged by the slicer's own check. A refused size may have a
+// limit of 0 too, so the check comes before the limit is looked at.
+QString SizeNote(const std::string& sizeText)
+{
+    const SliceSettings given = SliceSettingsOf({}, {}, sizeText);
+    const std::uint32_t limit = CSlicer::LimitBytes(given.size);
+    if (!CSlicer::IsSizeAccepted(given.sizeText, limit))
+        return kNoteValidSizes;
+    if (limit == 0)
+        return kNoteNoLimit;
+    return QString::fromStdString(platform::Format("(= %u bytes)", limit));
+}
+
+// The label that shows the note for the text of `sizeField` and follows its changes, typed or set
+// by the program.
+QLabel* MakeSizeNote(QLineEdit* sizeField, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // The dialog keeps its first size, so the label takes the room of its widest note at once;
+    // 200 MB has the longest byte count.
+    int width = 0;
+    for (const QString& text : {QString(kNoteNoLimit), QString(kNoteValidSizes), SizeNote("200")}) {
+        note->setText(text);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+
+    auto follow = [note](const QString& text) { note->setText(SizeNote(text.toStdString())); };
+    QObject::connect(sizeField, &QLineEdit::textChanged, note, follow);
+    follow(sizeField->text());
+    return note;
+}
+
+} // namespace
 
 // m_cmdInfo is held by reference and read again by OnSlice, so the command-line object must
 // outlive the dialog.
@@ -58,7 +105,7 @@
     grid->addWidget(new QLabel("Maximum File Size:", this), 2, 0);
     grid->addWidget(m_edMaxSize, 2, 1);
     grid->addWidget(new QLabel("MB", this), 2, 2);
-    grid->addWidget(new QLabel("(0 = no limit)", this), 2, 3);
+    grid->addWidget(MakeSizeNote(m_edMaxSize, this), 2, 3);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,7 +118,8 @@
     SetFileName(m_edInput, m_cmdInfo.m_strInput);
     SetFileName(m_edOutputPrefix, m_cmdInfo.m_strOutput);
     // atof reads the leading number, so "12.5" shows as "12.50", while "0" or "abc" both show as
-    // "0".
+    // "0". A size out of range is filled in as it is; the note beside the field then names the
+    // valid sizes.
     double size = std::atof(m_cmdInfo.m_strSize.c_str());
     m_edMaxSize->setText(size != 0 ? QString::fromStdString(platform::Format("%.2f", size)) : QString("0"));
     if (m_cmdInfo.NamesEveryFile())
